The comma-separated output is checked far more loosely than the JSON. JSON is checked for eight targets, but CSV is checked only for a few runs, mostly by searching for a piece of text. A value with an unquoted comma, or a row with a column too many, could slip through for most of the demo machines. Please have the CSV tests take the output apart the way a consuming program does, for the same targets as the JSON check. Also pin the whole output for an unreachable target, and check that no cell of the awkward IPMI machine starts with an equals sign.

The JSON test is the model here. It loops over seven demo targets and one unreachable port and holds each report against the schema, so a structural mistake on any of them shows up. CSV has no schema, and its tests never ask the equivalent question, which is whether a program that splits the text into records gets six columns back every time.

What the CSV tests do check is narrow. For an unreachable target there is a HasSubstr on a single row. For the awkward IPMI machine there is a HasSubstr on one name and value, plus a check that no raw escape byte remains. A substring match says nothing about the rest of the output, and it does not show which column the matched text falls into.

The unreachable case shows the weakness well. The comment promises an empty record, field and value, but the expected text stops at the third comma after "unreachable". If the row ended in ",,,refused", the substring would still be found and the test would pass although the value is not empty. Comparing the whole output with the header and one row ending in ",,," and CRLF rejects that row, and it also rejects any extra row. Everything the substring demanded is still demanded.

For the broader question I want a small CSV reader in the test file. Splitting on commas and line ends would be shorter, but it would be wrong for exactly the values that matter, because a correctly quoted value may contain a comma. Spelling out the full expected text for each target would be exact, but it would be long, and it would fail whenever a demo machine gains a field. A reader lets me state the structural rule once and apply it to every target.

The reader has to be strict, otherwise it hides the faults it is meant to find. A field that opens with a quote runs to its closing quote, and two quotes inside it stand for one. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or CRLF, and anything else is reported through ADD_FAILURE. So a bare LF, text after a closing quote and a last line without CRLF all fail. I prefer ADD_FAILURE to an exception because the loop can then go on to the next target, and SCOPED_TRACE names the target in the message.

Two inputs make this concrete. Given a record whose first field is written as "a ""b"", c" with its outer quotes, followed by a comma and CRLF, the reader returns one record of two fields: a "b", c and an empty string. Given a demo machine's row where the value Rack 4, left is written without quotes, the reader returns seven fields. Today the loop over all the targets looks only at JSON, so it would not notice such a row, whereas a matcher for six elements fails on it.

The first of those inputs belongs in the test itself. The JSON test renames a key to prove that its check is real, and the reader deserves the same treatment, because a reader that mishandled quotes would make every later result doubtful. The end of the text is the other delicate spot. Indexing a const std::string at its size yields a null character, so the reader can look at the current position without a separate bounds check, and a trailing comma at the very end leads to one more empty field and then a reported failure.

For each target the header must be the six known names, and at least one row must follow it. Each row must carry the target as it was typed, a status that is not empty, and three further columns after that. I leave the what column open, because I have not confirmed what it holds when an unreachable target is asked for everything. The existing comment says that an unreachable target still gets a row, so requiring one is fair.

The list of targets should be shared rather than copied. If it stood in two loops, a new demo machine would sooner or later be added to only one of them. Moving it to a constant above the tests keeps the same eight strings in the same order, so the schema check covers exactly what it covers now.

The spreadsheet test has a name that promises two things, formulas and escapes, but its assertions concern only the escape byte. With the reader I can say that no cell starts with an equals sign, and that uEFIBackUpBuildID and its value sit in the fifth and sixth columns of one record. I keep to the equals sign because a plus or minus may also begin an ordinary reading, and how the tool treats those would still have to be checked. The awkward machine probably holds a value of this kind, but the assertion is correct either way.

The two present assertions in that test stay, since the reader does not replace a search for a raw byte across the whole text. The reader needs std::min and std::size_t, so the standard headers for those come in, together with string and vector, which the file already relies on through other headers. Nothing outside the tests has to change, because the expectations follow from the format that the present checks and comments describe.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/tool/ToolRun.h"
 #include "support/JsonSchema.h"
@@ -12,15 +17,24 @@
 namespace Kelvar::Test {
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// Every demo machine and an unreachable port.
+constexpr const char* kTargets[] = {
+    "demo:redfish", "demo:cim", "demo:ipmi", "demo:ipmi?machine=amd", "demo:redfish?machine=awkward",
+    "demo:cim?machine=awkward", "demo:ipmi?machine=awkward", "redfish://admin@127.0.0.1:9"};
 
 TEST(Formats, JsonKeepsToItsSchema) {
-  // Every demo machine and an unreachable port must give a report that fits the schema; Breach
-  // returns an empty string when nothing breaks it.
-  for (const char* target :
-       {"demo:redfish", "demo:cim", "demo:ipmi", "demo:ipmi?machine=amd", "demo:redfish?machine=awkward",
-        "demo:cim?machine=awkward", "demo:ipmi?machine=awkward", "redfish://admin@127.0.0.1:9"}) {
+  // Each target must give a report that fits the schema; Breach returns an empty string when
+  // nothing breaks it.
+  for (const char* target : kTargets) {
     const CommandResult result = RunOperation({target, "--format", "json", "-q"});
     EXPECT_EQ(Breach(InTree("docs/report.schema.json"), result.output), "") << target;
   }
@@ -36,6 +50,59 @@
   EXPECT_EQ(Breach(InTree("docs/report.schema.json"), other), "#/results/0: anyOf");  // the schema is not empty
 }
 
+// Takes comma-separated values apart as a program would: a quoted field may hold commas and line
+// ends, and two quotes in it mean one. Text that breaks these rules fails the test.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t at = 0;
+  bool newRecord = true;
+  while (!newRecord || at < text.size()) {
+    if (newRecord) {
+      records.emplace_back();
+    }
+    std::string& field = records.back().emplace_back();
+    if (text[at] == '"') {
+      do {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "no closing quote after position " << at;
+          return records;
+        }
+        field.append(text, at + 1, quote - at - 1);
+        at = quote + 1;
+        if (text[at] == '"') {
+          field += '"';
+        }
+      } while (text[at] == '"');
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    newRecord = text.compare(at, 2, "\r\n") == 0;
+    if (!newRecord && text[at] != ',') {
+      ADD_FAILURE() << "neither a comma nor a line end at position " << at;
+      return records;
+    }
+    at += newRecord ? 2 : 1;
+  }
+  return records;
+}
+
+TEST(Formats, CsvReadsBackInSixColumns) {
+  // The reader itself must understand quotes, or the checks below would mean little.
+  EXPECT_THAT(CsvRecords("\"a \"\"b\"\", c\",\r\n"), ElementsAre(ElementsAre("a \"b\", c", "")));
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    auto records = CsvRecords(RunOperation({target, "--format", "csv", "-q"}).output);
+    ASSERT_THAT(records, Not(IsEmpty()));
+    EXPECT_THAT(records.front(), ElementsAre("target", "what", "status", "record", "field", "value"));
+    records.erase(records.begin());
+    EXPECT_THAT(records, Not(IsEmpty()));
+    EXPECT_THAT(records, Each(ElementsAre(target, _, Not(IsEmpty()), _, _, _)));
+  }
+}
+
 TEST(Formats, CsvHasALineAField) {
   const CommandResult result = RunOperation({"demo:", "system", "--format", "csv"});
   // Each field gets its own row with its record number, and lines end in CRLF.
@@ -46,7 +113,9 @@
             "demo:,system,complete,1,ModelName,rt140\r\n");
   const CommandResult none = RunOperation({"redfish://admin@127.0.0.1:9", "system", "--format", "csv", "-q"});
   // An unreachable target still gets a row, with empty record, field and value.
-  EXPECT_THAT(none.output, HasSubstr("redfish://admin@127.0.0.1:9,system,unreachable,,,"));
+  EXPECT_EQ(none.output,
+            "target,what,status,record,field,value\r\n"
+            "redfish://admin@127.0.0.1:9,system,unreachable,,,\r\n");
 }
 
 TEST(Formats, CsvHidesFormulasAndEscapesFromSpreadsheets) {
@@ -54,6 +123,11 @@
   // The escape byte is written as the text "\x1b", and no raw escape byte is left anywhere.
   EXPECT_THAT(output, HasSubstr(",uEFIBackUpBuildID,\\x1b[31mTBE001-0.9"));
   EXPECT_THAT(output, Not(HasSubstr("\x1b")));
+  // Read back, the name and its value are cells of one record, and no cell starts a formula.
+  const auto records = CsvRecords(output);
+  EXPECT_THAT(records, Contains(ElementsAre("demo:ipmi?machine=awkward", _, _, _, "uEFIBackUpBuildID",
+                                            StartsWith("\\x1b[31mTBE001-0.9"))));
+  EXPECT_THAT(records, Each(Each(Not(StartsWith("=")))));
 }
 
 TEST(Formats, AsksForEverythingThatTheTargetOffers) {
